The parameter control tests check that a control reaches its own value, but hardly check that it leaves the others alone. A Calibration write that also moved the needle speed would pass today. After the switch to 44.1 kHz, only the two hold lengths are compared, so a stale gain smoothing or peak release would go unnoticed. The Output gain's jump on activate is unchecked.

Make these tests show that writing a setting changes only what belongs to it, that dropped writes disturb nothing the tests can read, and that a rate change refreshes the rate-dependent values while keeping the user's settings.

These tests look at each control through a narrow window. The Calibration loop sets a value and compares `meterGain()` with the expected gain, and the Peak Threshold loop does the same with `peakThresholdGain()`. The Response loop also compares the stored value and `omega()`. None of the three looks at what else the write may have moved.

That matters because the engine keeps several derived values side by side. The needle speed, the meter gain, the gain smoothing, the peak release and the hold lengths all come from one function, `updateCoefficients`, and the engine's run routine only reads them. An error there, such as one control's row being used for another control's value, is the sort of fault that a test of one value per control lets through.

Take a Calibration write of 5 on a new engine. The present lines ask only whether the meter gain is near 3.512408. If the same write also moved `omega()` from 14 to 42, the loop would still pass. With the new lines, the expected state still holds 14 for the needle speed, so the comparison fails and the trace names the Calibration value that caused it.

I could add a few more `EXPECT_EQ` lines to each loop, but every loop would then repeat a slightly different list, and some values would be forgotten. Instead I record the state once in a `Snapshot`. It holds all twelve parameters, the derived values, both smoothed gains and the held peak. Each test then changes just the fields that its write is meant to change and compares the rest exactly. The parameter part reuses `expectValues`, which already names the failing index.

Exact comparison is right for the untouched values. They are computed again from the same inputs at the same rate, so the same arithmetic should give the same bits, and a tolerance would only hide small leaks. For the meter gain and the threshold gain I keep the existing `EXPECT_NEAR` checks against the literal values. I then copy the measured gain into the expected snapshot, so the snapshot adds no second, stricter demand on that one number.

The test for ignored writes gets the same treatment. It sends 0.25 to indices 6 to 11, to 12 and to 999, and afterwards it compares the needle. I take a snapshot just before those writes and compare it just after them. The VU and true-peak readings, the settings and the derived values are then covered too. The snapshot has to be taken after the tone has run, because the point is that live readings survive.

Input, Output and Mode have no derived coefficient of their own, so I give them one small test. It writes several levels and the four modes other than the default one to a single engine, and expects nothing but the stored parameter to differ each time. The smoothed gains stay at their starting value there, because a write moves only the target and the gain follows later.

The rate test has a different gap. After `sampleRateChanged(44100.0)` it checks 17640 and 66150 for the two holds and stops. Suppose the gain smoothing stayed at its 48 kHz value of about 0.00104112 after that call. The present lines would pass. The new row for 44.1 kHz expects 0.00113314 within 1e-7, and the difference of about 0.000092 is far outside that.

I replace that single step with a table of four rates: 44.1, 96, 192 and finally 48 kHz. The expected smoothing is 1 - exp(-1 / (0.02 * rate)), and the expected release falls by 30 dB per second, which is 10^(-1.5 / rate) per sample. At 96 kHz that gives 0.00052070 and 0.99996402, with holds of 38400 and 144000 samples. The two hold checks at 44.1 kHz remain as the first row, and the return to 48 kHz shows that nothing carries over from the rates before it.

The tolerance for the release is 1e-7, because neighbouring floats just below 1 lie about 6e-8 apart and rounding alone can use half of that. The gap between the expected releases at 44.1 and 48 kHz is about 6.4e-6, so a stale value is still caught. The holds stay exact integers.

Before that table runs, I move Response, Calibration and Peak Threshold off their defaults. At each rate the needle speed must then be 42, the meter gain about 5.566792 and the threshold gain about 0.9885531. I set them after the 2 Hz step, because I do not want to claim anything about the needle speed at such an extreme rate.

Keeping the settings deserves its own test. The existing meter-clearing test ends by checking that the held peak is 0, and I leave it as it is. The new one puts all six settings at values that differ from their defaults, runs a loud tone, confirms that a peak is held, and changes the rate to 44.1 kHz. It expects the six settings back unchanged and the six readings at rest. I make no statement about the smoothed gains after a rate change, since whether they jump there still has to be checked in the engine.

For the gains, the present test shows that activate brings the Input gain to 1.995262 for 6 dB, and says nothing about Output at that point. I add that Output stays at exactly 1 there. The mirrored case then uses an Output of -6 dB, which must give 0.5011872 while Input stays at 1. That case runs on a second engine, because the kit probably ignores an activate call on an engine that is already active.

The added checks only read the engine through the parameter getter and the existing probe, so the engine needs no change. They follow from how it documents its own state: settings are written by parameter writes and program loads, while readings are written by processing and the reset. If one of them does fail, the trace shows the value or rate in use, and the failing line shows which part of the state has moved.

@@ -15,6 +15,47 @@
 {
     for (uint32_t i = 0; i < kParamCount; ++i)
         EXPECT_EQ(engine.get(i), expected[i]) << "parameter " << i;
+}
+
+// What a write could disturb: every setting and reading, the values derived from the settings or
+// the sample rate, the smoothed gains and the held peak.
+struct Snapshot {
+    float params[kParamCount];
+    float omega, meterGain, peakThresholdGain;
+    float invSampleRate, gainSmooth, peakRelease;
+    int32_t peakHoldSamples, ledHoldSamples;
+    float inputGain, outputGain, heldPeak;
+};
+
+Snapshot takeSnapshot(const KitEngine& engine)
+{
+    const TarnVUPluginProbe probe = engine.probe();
+    Snapshot snapshot = { {},
+                          probe.omega(), probe.meterGain(), probe.peakThresholdGain(),
+                          probe.invSampleRate(), probe.gainSmooth(), probe.peakRelease(),
+                          probe.peakHoldSamples(), probe.ledHoldSamples(),
+                          probe.inputGain(), probe.outputGain(), probe.heldPeak() };
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        snapshot.params[i] = engine.get(i);
+    return snapshot;
+}
+
+// Compares exactly: a value that was not meant to move must keep its very bits.
+void expectSnapshot(KitEngine& engine, const Snapshot& expected)
+{
+    expectValues(engine, expected.params);
+    const Snapshot actual = takeSnapshot(engine);
+    EXPECT_EQ(actual.omega, expected.omega);
+    EXPECT_EQ(actual.meterGain, expected.meterGain);
+    EXPECT_EQ(actual.peakThresholdGain, expected.peakThresholdGain);
+    EXPECT_EQ(actual.invSampleRate, expected.invSampleRate);
+    EXPECT_EQ(actual.gainSmooth, expected.gainSmooth);
+    EXPECT_EQ(actual.peakRelease, expected.peakRelease);
+    EXPECT_EQ(actual.peakHoldSamples, expected.peakHoldSamples);
+    EXPECT_EQ(actual.ledHoldSamples, expected.ledHoldSamples);
+    EXPECT_EQ(actual.inputGain, expected.inputGain);
+    EXPECT_EQ(actual.outputGain, expected.outputGain);
+    EXPECT_EQ(actual.heldPeak, expected.heldPeak);
 }
 
 } // namespace
@@ -38,8 +79,10 @@
 
     // Writes to the six readings and to unknown indices must be dropped: the needle keeps its
     // value and the LED stays 0 although 0.25 was sent.
+    const Snapshot before = takeSnapshot(engine);
     for (uint32_t index : { 6u, 7u, 8u, 9u, 10u, 11u, 12u, 999u })
         engine.kit().setParameterValue(index, 0.25f);
+    expectSnapshot(engine, before);
     EXPECT_EQ(engine.get(kParamNeedle), needle);
     EXPECT_EQ(engine.get(kParamPeakLed), 0.0f);
     // Reads past the table return 0.
@@ -55,12 +98,18 @@
         { 0.0f, 7.0f }, { 0.5f, 14.0f }, { 1.0f, 42.0f }, { 1.7f, 42.0f }, { -0.3f, 7.0f },
     };
     KitEngine engine;
-    for (const Case& c : cases)
-    {
+    Snapshot expected = takeSnapshot(engine);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.response);
         engine.set(kParamResponse, c.response);
         // The raw value is stored even when it is out of range; only the derived speed is clamped.
         EXPECT_EQ(engine.get(kParamResponse), c.response) << "stored as delivered";
         EXPECT_EQ(engine.probe().omega(), c.omega) << c.response;
+        // Nothing but the stored response and the needle speed may move.
+        expected.params[kParamResponse] = c.response;
+        expected.omega = c.omega;
+        expectSnapshot(engine, expected);
     }
 }
 
@@ -74,10 +123,16 @@
         { 2.4f, 7.008176f }, { 2.5f, 5.566792f }, { -0.7f, 11.10721f }, { 9.0f, 2.790005f },
     };
     KitEngine engine;
-    for (const Case& c : cases)
-    {
+    Snapshot expected = takeSnapshot(engine);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
         engine.set(kParamCalibration, c.value);
         EXPECT_NEAR(engine.probe().meterGain(), c.gain, 2e-6f * c.gain) << c.value;
+        // The gain itself is checked above; everything else must stay put.
+        expected.params[kParamCalibration] = c.value;
+        expected.meterGain = engine.probe().meterGain();
+        expectSnapshot(engine, expected);
     }
 }
 
@@ -87,10 +142,36 @@
     // 0.9885531 for -0.1 dBTP.
     const float gains[] = { 0.2511886f, 0.3548134f, 0.5011872f, 0.7079458f, 0.8912509f, 0.9885531f };
     KitEngine engine;
+    Snapshot expected = takeSnapshot(engine);
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(i);
         engine.set(kParamPeakThreshold, float(i));
         EXPECT_NEAR(engine.probe().peakThresholdGain(), gains[i], 1e-6f) << i;
+        // The gain itself is checked above; everything else must stay put.
+        expected.params[kParamPeakThreshold] = float(i);
+        expected.peakThresholdGain = engine.probe().peakThresholdGain();
+        expectSnapshot(engine, expected);
+    }
+}
+
+TEST(ParameterControl, LevelsAndModeOnlyStoreTheirValue)
+{
+    // These three settings have no derived coefficient, and the smoothed gains wait for
+    // processing or activate, so a write shows in the stored value alone.
+    struct Case { uint32_t index; float value; } cases[] = {
+        { kParamInput, 24.0f }, { kParamInput, -7.5f }, { kParamOutput, -24.0f }, { kParamOutput, 3.25f },
+        { kParamMode, float(kModeLeft) }, { kParamMode, float(kModeRight) },
+        { kParamMode, float(kModeSide) }, { kParamMode, float(kModeDual) },
+    };
+    KitEngine engine;
+    Snapshot expected = takeSnapshot(engine);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        engine.set(c.index, c.value);
+        expected.params[c.index] = c.value;
+        expectSnapshot(engine, expected);
     }
 }
 
@@ -113,9 +194,31 @@
     EXPECT_EQ(probe.ledHoldSamples(), 1);
     EXPECT_EQ(probe.peakHoldSamples(), 3);
 
-    probe.sampleRateChanged(44100.0);
-    EXPECT_EQ(probe.ledHoldSamples(), 17640);
-    EXPECT_EQ(probe.peakHoldSamples(), 66150);
+    // With settings off their defaults, each rate must refresh what depends on the rate and keep
+    // the needle speed, meter gain and threshold gain that the settings chose.
+    engine.set(kParamResponse, 1.0f);
+    engine.set(kParamCalibration, 3.0f);
+    engine.set(kParamPeakThreshold, 5.0f);
+    // gainSmooth is 1 - exp(-1 / (0.02 * rate)) and peakRelease is 10^(-1.5 / rate).
+    struct Case { double rate; float gainSmooth, peakRelease; int32_t ledHold, peakHold; } cases[] = {
+        { 44100.0, 0.00113314f, 0.99992168f, 17640, 66150 },
+        { 96000.0, 0.00052070f, 0.99996402f, 38400, 144000 },
+        { 192000.0, 0.00026038f, 0.99998201f, 76800, 288000 },
+        { 48000.0, 0.00104112f, 0.99992806f, 19200, 72000 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        probe.sampleRateChanged(c.rate);
+        EXPECT_NEAR(probe.invSampleRate(), 1.0 / c.rate, 1e-11);
+        EXPECT_NEAR(probe.gainSmooth(), c.gainSmooth, 1e-7f);
+        EXPECT_NEAR(probe.peakRelease(), c.peakRelease, 1e-7f);
+        EXPECT_EQ(probe.ledHoldSamples(), c.ledHold);
+        EXPECT_EQ(probe.peakHoldSamples(), c.peakHold);
+        EXPECT_EQ(probe.omega(), 42.0f);
+        EXPECT_NEAR(probe.meterGain(), 5.566792f, 2e-6f * 5.566792f);
+        EXPECT_NEAR(probe.peakThresholdGain(), 0.9885531f, 1e-6f);
+    }
 }
 
 TEST(ParameterControl, RateChangeClearsTheMeter)
@@ -130,6 +233,21 @@
     EXPECT_EQ(engine.probe().heldPeak(), 0.0f);
 }
 
+TEST(ParameterControl, RateChangeKeepsTheSettings)
+{
+    KitEngine engine;
+    // Every setting differs from its default, so one that was reset can be told from one kept.
+    const float settings[kFirstOutputParam] = { -7.5f, 3.25f, 1.0f, 5.0f, 4.0f, 0.0f };
+    for (uint32_t i = 0; i < kFirstOutputParam; ++i)
+        engine.set(i, settings[i]);
+    const std::vector<float> tone = tarnvu_test::sine(0.9f, 1000, 48000, 4800);
+    engine.process(tone.data(), tone.data(), 4800);
+    ASSERT_GT(engine.probe().heldPeak(), 0.0f);
+
+    engine.probe().sampleRateChanged(44100.0);
+    expectValues(engine, { -7.5f, 3.25f, 1, 5, 4, 0, 0, 0, -40, -40, -90, 0 });
+}
+
 TEST(ParameterControl, GainsGlideButActivateJumps)
 {
     KitEngine engine;
@@ -139,6 +257,15 @@
     EXPECT_EQ(engine.probe().inputGain(), 1.0f);
     engine.kit().activate();
     EXPECT_NEAR(engine.probe().inputGain(), 1.995262f, 1e-6f);
+    EXPECT_EQ(engine.probe().outputGain(), 1.0f);
+
+    // Output follows the same rule with its own target and leaves the input gain at unity.
+    KitEngine second;
+    second.set(kParamOutput, -6.0f);
+    EXPECT_EQ(second.probe().outputGain(), 1.0f);
+    second.kit().activate();
+    EXPECT_NEAR(second.probe().outputGain(), 0.5011872f, 1e-6f);
+    EXPECT_EQ(second.probe().inputGain(), 1.0f);
 }
 
 TEST(ParameterControl, ProgramsLoadTheirRowWithoutResetting)
